SoftHsm::add needs more of the key than it writes, and it does not clean up when it fails. A public half or a lone certificate still requires the private numbers, a P-521 public key gets a malformed CKA_EC_POINT, and an exception leaves the session logged in with some objects already stored. add should need only the material that the chosen objects hold, encode P-521 points correctly, and throw for keys that are neither RSA nor EC, missing key parts and unreadable certificates. When add throws, the token should keep none of that call's objects, and add and addToken should leave no session open.

TokenObjects lets a caller choose the private key, the public key and the certificate separately, but add only looks at those choices when it builds the templates. By then it has already read everything the key could contain. In the RSA branch, n, e, d, both primes, both exponents and the coefficient all come out through bn before what.privateKey is tested. In the EC branch, the point, the scalar and the public key info are read in the same unconditional way. The comment above add even states this as a requirement for RSA keys.

Take an RSA EVP_PKEY that holds only the public numbers, passed with privateKey set to false. The result should be a public key object and a certificate, and neither needs d. Today the call to bn for OSSL_PKEY_PARAM_RSA_D throws "softhsm: no d", although nothing would have used the value. With the reads moved to where they are used, n and e are read for either half, and the other six numbers are read only inside the what.privateKey block.

The certificate-only case goes one step further. The Seal EC test token already gets one certificate with both halves switched off, so this is a normal way to call add. Such a call has no reason to inspect the key at all, so I compute wantsKey from the two flags and ask for the key type only when it is true. An Ed25519 certificate can then be stored as a certificate alone, and even an empty Key works there.

When a half is wanted, the type needs a real answer. At present anything that is not RSA is treated as EC, so an Ed25519 key goes to curveParams, which ignores the result of the group name lookup and carries on. I want keyType to accept RSA and EC and to throw for the rest. curveParams also has to check both the lookup and OBJ_txt2obj, since an EC key can still lack a curve name that OpenSSL knows.

The P-521 problem is a plain encoding error. The EC branch writes the OCTET STRING header as 0x04 followed by pointLen cast to one byte. For P-256, pointLen is 65, so the header is 04 41, which is correct. For P-521 each coordinate takes 66 bytes, so the uncompressed point has 133 bytes and the header becomes 04 85. In DER, a length byte of 0x85 does not mean 133. It announces that five more length bytes follow, so a reader takes the start of the point for a length.

The correct header for 133 bytes is 04 81 85, which makes the attribute 136 bytes in all. ecPointOf therefore puts 0x81 before the length whenever it exceeds 127. One length byte after 0x81 reaches 255, and the point buffer holds 200 bytes, so no longer form is needed. P-256 still gives 04 41 and 67 bytes in total, and P-384, with a 97-byte point, also keeps the short form. The KeyType enum in the test PKI offers P521, so a test can easily make such a key.

Failure handling is the other half of the work. add opens a session, logs in, and reaches C_Logout and C_CloseSession only on the last two lines. Any exception in between skips them. The user then stays logged in on that token, and a second add for the same label probably fails at C_Login with CKR_USER_ALREADY_LOGGED_IN, which hides the original cause. addToken has the same shape around C_InitPIN.

I could wrap both bodies in try and catch, but that duplicates the cleanup and is easy to get wrong at the next change. A small Session class whose destructor logs out and closes fits better, because both functions open the same kind of session and differ only in the user, the PIN and the text for a failed login. One detail matters: a destructor does not run when its own constructor throws. A refused login must therefore close the session explicitly before check raises the exception. The texts "C_Login SO" and "C_Login" are passed in, so those messages stay as they are.

In addToken the session must end before C_Finalize, just as the explicit close does now. A block around the session and the C_InitPIN call gives it exactly that lifetime, and the restart of the module follows as before.

Closing the session is not enough for add, because CKA_TOKEN makes each object permanent as soon as C_CreateObject returns. Suppose the key pair is fine but certDer is not a certificate. Both halves are already on the token when d2i_X509 returns null, and the present code passes that null straight on to X509_get_subject_name. A later test that looks up objects by ID could then find a pair from a call that never completed. subjectOf needs to throw when the certificate does not parse, and the two stored halves need to go away again.

One option is to build all three templates first and write them afterwards. That would catch an unreadable certificate early, but the templates point at local buffers, so the buffers would have to be owned by something longer-lived. It also would not help when the module itself refuses the second or third object. Recording each handle in make and destroying the recorded objects unless add reaches its end covers both kinds of failure and leaves the attribute templates almost untouched. Written does this, and a final call to keep marks success.

The order of declaration matters here. Session has to come before Written, because local objects are destroyed in reverse order and C_DestroyObject needs the session open and logged in. The results of C_DestroyObject are ignored, since a destructor that runs during an exception must not throw another one, and the first error is the one worth reporting.

Buffer lifetime needs care in the EC private key as well. The public key info is wanted only when keyId is false, but CK_ATTRIBUTE stores a pointer, so spki cannot be local to that if. I declare it empty beside the condition and fill it inside, which keeps it alive until make returns. For the certificate, subject becomes a Bytes value in the enclosing block, so it outlives make without a manual OPENSSL_free afterwards.

Tests should pin a few cases. A public-only RSA key with privateKey false should store its public key and certificate. A P-521 public key should read back a CKA_EC_POINT that starts 04 81 85, while P-256 should still start 04 41. An add with a valid key and a broken certificate should throw, leave no object with that ID, and be followed by a successful add with the same label and PIN. An Ed25519 key should throw when a half is wanted and succeed for the certificate alone. The existing callers pass full key pairs, or switch both halves off, and should get the same objects as today.

@@ -51,10 +51,12 @@
 Bytes curveParams(const EVP_PKEY* k) {
   char name[64];
   std::size_t len = 0;
-  EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len);
+  if (!EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len))
+    throw std::runtime_error("softhsm: key has no named curve");
   // The 0 lets names be accepted as well as dotted numbers. For prime256v1 the result is the ten
   // bytes 06 08 2A 86 48 CE 3D 03 01 07.
   ASN1_OBJECT* obj = OBJ_txt2obj(name, 0);
+  if (!obj) throw std::runtime_error(std::string("softhsm: unknown curve ") + name);
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer itself, so it is copied into the vector and then
   // freed with OPENSSL_free.
@@ -62,6 +64,54 @@
   Bytes out(der, der + n);
   OPENSSL_free(der);
   ASN1_OBJECT_free(obj);
+  return out;
+}
+
+// The PKCS#11 type of the key. Only RSA and EC keys have a template in add, so others throw.
+CK_KEY_TYPE keyType(const EVP_PKEY* k) {
+  const int id = EVP_PKEY_get_base_id(k);
+  if (id == EVP_PKEY_RSA) return CKK_RSA;
+  if (id == EVP_PKEY_EC) return CKK_EC;
+  throw std::runtime_error("softhsm: key is neither RSA nor EC");
+}
+
+// The public point of an EC key as CKA_EC_POINT holds it, a DER OCTET STRING around the point.
+Bytes ecPointOf(const EVP_PKEY* k) {
+  unsigned char point[200];
+  std::size_t len = 0;
+  if (!EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len))
+    throw std::runtime_error("softhsm: key has no public point");
+  // An uncompressed P-256 point has 65 bytes, so the value starts 04 41, followed by the point's
+  // own 04 and its two coordinates, 67 bytes together. A length above 127 needs 81 before it: the
+  // 133 bytes of a P-521 point start 04 81 85. The buffer keeps the length below 256.
+  Bytes out{0x04};
+  if (len > 127) out.push_back(0x81);
+  out.push_back(static_cast<unsigned char>(len));
+  out.insert(out.end(), point, point + len);
+  return out;
+}
+
+// The DER of the key's SubjectPublicKeyInfo, as CKA_PUBLIC_KEY_INFO holds it.
+Bytes publicKeyInfo(const EVP_PKEY* k) {
+  unsigned char* der = nullptr;
+  const int n = i2d_PUBKEY(const_cast<EVP_PKEY*>(k), &der);
+  if (n <= 0) throw std::runtime_error("softhsm: cannot encode public key");
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// The DER of the certificate's subject, as CKA_SUBJECT holds it.
+Bytes subjectOf(const std::string& certDer) {
+  // d2i_X509 moves the pointer it is given past what it read, so it gets one of its own.
+  const auto* p = reinterpret_cast<const unsigned char*>(certDer.data());
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
+  if (!cert) throw std::runtime_error("softhsm: cannot read certificate");
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_NAME(X509_get_subject_name(cert), &der);
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  X509_free(cert);
   return out;
 }
 
@@ -85,6 +135,51 @@
   }
   throw std::runtime_error("softhsm: no token " + label);
 }
+
+// A read-write session with one user logged in. It logs out and closes at the end of its scope, also
+// when an exception ends it, so the next login on the token starts afresh.
+class Session {
+ public:
+  // login names the login in the exception when the token refuses it.
+  Session(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin, const char* login)
+      : f_(f) {
+    check(f_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s_), "C_OpenSession");
+    const CK_RV rv = f_->C_Login(s_, user, (CK_UTF8CHAR_PTR)pin.data(), pin.size());
+    // The destructor does not run when the constructor throws, so a refused login closes here.
+    if (rv != CKR_OK) f_->C_CloseSession(s_);
+    check(rv, login);
+  }
+  ~Session() {
+    f_->C_Logout(s_);
+    f_->C_CloseSession(s_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  CK_SESSION_HANDLE handle() const { return s_; }
+
+ private:
+  CK_FUNCTION_LIST_PTR f_;
+  CK_SESSION_HANDLE s_ = 0;
+};
+
+// The objects one call has written so far. They are destroyed again unless keep is called, which
+// needs the session still open, so this must be declared after it.
+class Written {
+ public:
+  Written(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s) : f_(f), s_(s) {}
+  ~Written() {
+    for (const CK_OBJECT_HANDLE o : objects_) f_->C_DestroyObject(s_, o);
+  }
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  void add(CK_OBJECT_HANDLE o) { objects_.push_back(o); }
+  void keep() { objects_.clear(); }
+
+ private:
+  CK_FUNCTION_LIST_PTR f_;
+  CK_SESSION_HANDLE s_;
+  std::vector<CK_OBJECT_HANDLE> objects_;
+};
 
 }  // namespace
 
@@ -145,13 +240,12 @@
   // The slot is looked up again by label, so nothing depends on the module keeping the number it
   // had before initialisation.
   const CK_SLOT_ID slot = slotOf(f, label);
-  CK_SESSION_HANDLE s;
-  check(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), "C_OpenSession");
-  // C_InitPIN is allowed only in a read-write session where the security officer is logged in.
-  check(f->C_Login(s, CKU_SO, (CK_UTF8CHAR_PTR)so.data(), so.size()), "C_Login SO");
-  check(f->C_InitPIN(s, (CK_UTF8CHAR_PTR)pin.data(), pin.size()), "C_InitPIN");
-  f->C_Logout(s);
-  f->C_CloseSession(s);
+  {
+    // C_InitPIN is allowed only in a read-write session where the security officer is logged in.
+    // The block ends that session before the restart below.
+    const Session session(f, slot, CKU_SO, so, "C_Login SO");
+    check(f->C_InitPIN(session.handle(), (CK_UTF8CHAR_PTR)pin.data(), pin.size()), "C_InitPIN");
+  }
   // SoftHSM2 offers its next free slot only to a new initialisation.
   check(f->C_Finalize(nullptr), "C_Finalize");
   CK_C_INITIALIZE_ARGS args{};
@@ -159,25 +253,26 @@
   check(f->C_Initialize(&args), "C_Initialize");
 }
 
-// Writes the chosen objects to the token in one logged-in session. An RSA key must hold its
-// private numbers even when only the certificate is wanted, since they are read before the choices
-// are looked at.
+// Writes the chosen objects to the token in one logged-in session. Only what those objects hold is
+// read: the public half needs no private numbers, and the certificate alone needs no key. When
+// something fails, the objects already written by this call are destroyed before the exception
+// leaves.
 void SoftHsm::add(const std::string& label, const std::string& pin, const testpki::Key& key,
                   const std::string& certDer, const TokenObjects& what) {
   auto* f = fl(list_);
-  CK_SESSION_HANDLE s;
-  check(f->C_OpenSession(slotOf(f, label), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), "C_OpenSession");
-  check(f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)pin.data(), pin.size()), "C_Login");
+  const Session session(f, slotOf(f, label), CKU_USER, pin, "C_Login");
+  Written written(f, session.handle());
   // Attributes hold pointers and not values, so these flags and the buffers below must live until
   // make has returned.
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   CK_BBOOL always = what.alwaysAuthenticate ? CK_TRUE : CK_FALSE;
   Bytes id(what.id.begin(), what.id.end());
-  // The handle is dropped because CKA_TOKEN keeps the object on the token after the session; users
-  // find it by searching.
+  // CKA_TOKEN keeps the object on the token after the session, and users find it by searching. The
+  // handle serves only to destroy the object if a later step fails.
   auto make = [&](std::vector<CK_ATTRIBUTE> tmpl, const char* kind) {
     CK_OBJECT_HANDLE o;
-    check(f->C_CreateObject(s, tmpl.data(), tmpl.size(), &o), kind);
+    check(f->C_CreateObject(session.handle(), tmpl.data(), tmpl.size(), &o), kind);
+    written.add(o);
   };
   // An empty id leaves CKA_ID out altogether instead of writing an empty one.
   auto idAttr = [&](std::vector<CK_ATTRIBUTE>& t, bool withId) {
@@ -185,15 +280,17 @@
   };
 
   const EVP_PKEY* k = key.get();
-  const bool rsa = EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA;
+  // The key is not looked at when neither half is wanted, so its type does not matter then.
+  const bool wantsKey = what.privateKey || what.publicKey;
+  const bool rsa = wantsKey && keyType(k) == CKK_RSA;
   CK_OBJECT_CLASS privClass = CKO_PRIVATE_KEY, pubClass = CKO_PUBLIC_KEY, certClass = CKO_CERTIFICATE;
   CK_KEY_TYPE type = rsa ? CKK_RSA : CKK_EC;
   if (rsa) {
-    Bytes n = bn(k, OSSL_PKEY_PARAM_RSA_N), e = bn(k, OSSL_PKEY_PARAM_RSA_E), d = bn(k, OSSL_PKEY_PARAM_RSA_D),
-          p = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR1), q = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR2),
-          dp = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT2),
-          qi = bn(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    Bytes n = bn(k, OSSL_PKEY_PARAM_RSA_N), e = bn(k, OSSL_PKEY_PARAM_RSA_E);
     if (what.privateKey) {
+      Bytes d = bn(k, OSSL_PKEY_PARAM_RSA_D), p = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR1),
+            q = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT1),
+            dq = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT2), qi = bn(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
       std::vector<CK_ATTRIBUTE> t{{CKA_CLASS, &privClass, sizeof privClass}, {CKA_KEY_TYPE, &type, sizeof type},
                                   {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SENSITIVE, &yes, 1},
                                   {CKA_SIGN, &yes, 1}, {CKA_ALWAYS_AUTHENTICATE, &always, 1},
@@ -211,21 +308,10 @@
       idAttr(t, what.keyId);
       make(t, "C_CreateObject RSA public key");
     }
-  } else {
+  } else if (wantsKey) {
     Bytes params = curveParams(k);
-    unsigned char point[200];
-    std::size_t pointLen = 0;
-    EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen);
-    // An uncompressed P-256 point has 65 bytes, so the value starts 04 41, followed by the point's
-    // own 04 and its two coordinates, 67 bytes together.
-    Bytes ecPoint{0x04, static_cast<unsigned char>(pointLen)};  // DER OCTET STRING of the point
-    ecPoint.insert(ecPoint.end(), point, point + pointLen);
-    Bytes scalar = bn(k, OSSL_PKEY_PARAM_PRIV_KEY);
-    unsigned char* spkiDer = nullptr;
-    const int spkiLen = i2d_PUBKEY(const_cast<EVP_PKEY*>(k), &spkiDer);
-    Bytes spki(spkiDer, spkiDer + spkiLen);
-    OPENSSL_free(spkiDer);
     if (what.privateKey) {
+      Bytes scalar = bn(k, OSSL_PKEY_PARAM_PRIV_KEY);
       std::vector<CK_ATTRIBUTE> t{{CKA_CLASS, &privClass, sizeof privClass}, {CKA_KEY_TYPE, &type, sizeof type},
                                   {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SENSITIVE, &yes, 1},
                                   {CKA_SIGN, &yes, 1}, {CKA_ALWAYS_AUTHENTICATE, &always, 1},
@@ -234,10 +320,15 @@
       idAttr(t, what.keyId);
       // Without an ID the private key needs something else to tie it to its certificate. The RSA
       // template needs no such addition, as it already holds the modulus and public exponent.
-      if (!what.keyId) t.push_back({CKA_PUBLIC_KEY_INFO, spki.data(), spki.size()});
+      Bytes spki;  // outside the condition, because the template points into it until make returns
+      if (!what.keyId) {
+        spki = publicKeyInfo(k);
+        t.push_back({CKA_PUBLIC_KEY_INFO, spki.data(), spki.size()});
+      }
       make(t, "C_CreateObject EC private key");
     }
     if (what.publicKey) {
+      Bytes ecPoint = ecPointOf(k);
       std::vector<CK_ATTRIBUTE> t{{CKA_CLASS, &pubClass, sizeof pubClass}, {CKA_KEY_TYPE, &type, sizeof type},
                                   {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &no, 1}, {CKA_VERIFY, &yes, 1},
                                   {CKA_EC_PARAMS, params.data(), params.size()},
@@ -248,28 +339,20 @@
   }
   if (what.certificate) {
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and certDer
-    // stays usable for CKA_VALUE.
-    const auto* p = reinterpret_cast<const unsigned char*>(certDer.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
-    unsigned char* subject = nullptr;
-    const int subjectLen = i2d_X509_NAME(X509_get_subject_name(cert), &subject);
+    Bytes subject = subjectOf(certDer);
     std::vector<CK_ATTRIBUTE> t{{CKA_CLASS, &certClass, sizeof certClass},
                                 {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
                                 {CKA_TOKEN, &yes, 1},
                                 {CKA_PRIVATE, &no, 1},
-                                {CKA_SUBJECT, subject, static_cast<CK_ULONG>(subjectLen)},
+                                {CKA_SUBJECT, subject.data(), subject.size()},
                                 {CKA_VALUE, const_cast<char*>(certDer.data()), certDer.size()}};
     // The certificate carries the ID even when keyId is false; that switch concerns the key pair
     // alone.
     idAttr(t, true);
     make(t, "C_CreateObject certificate");
-    // Freed only after make, because the template points into this buffer.
-    OPENSSL_free(subject);
-    X509_free(cert);
-  }
-  f->C_Logout(s);
-  f->C_CloseSession(s);
+  }
+  // Everything chosen is on the token, so nothing is taken back when written goes out of scope.
+  written.keep();
 }
 
 }  // namespace velquor::testing
